The standalone application test claims that the chosen audio device is remembered for the next start, but it never makes a next start. It closes the program once and looks for a few strings in the saved settings, so a program that writes its settings well and then fails to come up from them would pass. On each tested machine, the test should start the program a second time from the settings it saved, and hold that start to the same checks as the first. A failure should tell which start it belongs to, and the first start's screenshot name should stay as it is.

The test starts the program once, waits for the editor window, closes it and reads the settings file. The comment above the last checks says that the device is remembered for the next start, yet what follows is a handful of HasSubstr checks on the text. Those checks show that something was written. They do not show that the program can read it back, open the JACK input again and draw a waveform from it.

The gap matters most in the JackInput case. There the settings which the program reads are written by the test itself, as a short DEVICESETUP element with deviceType, an empty audioOutputDeviceName and audioInputDeviceName. The program then saves its own version on the way out, which probably holds more than those three attributes. A user's second start reads that version, and no check exercises it today. The NoSoundCard case has a similar hole: its first start has no settings file at all, whereas a second start has one.

The right check is therefore a real second start in the same home folder, with the same environment and, where there is one, the same JACK server and metronome. I considered adding more string checks on the saved XML instead. That would pin down details of the format without proving that they work, and it would break when the format changes harmlessly. The window and jack_lsp already give a verdict in terms of what a user sees, so I want those checks to judge the second start too.

Both starts need identical treatment, so the sequence of starting, waiting, checking, closing and reading the settings belongs in one fixture member, which I call startAndClose. It takes the environment, a pointer to the JackServer or null, and a name for the run. The pointer can replace GetParam().withJack inside it, because the test creates the server exactly when withJack is true. The helper returns void, which ASSERT_TRUE on the window requires. A copy of the block in the test body would work as well, but the two copies could drift apart, and the value of the second start lies in meeting the same expectations.

The server, the metronome and the display stay local to the test body. They have to outlive both starts, and their present scope already guarantees that. The BackgroundProcess for the program, on the other hand, should live only as long as one start. As a local of the helper it is destroyed before the next start begins, and its destructor kills the process group if the program did not quit. A leftover window with the same title therefore cannot be mistaken for the second one.

A failed ASSERT_TRUE only leaves the helper, and a failed EXPECT_EQ on the exit code does not even do that. After either, a second start would run on settings that may be incomplete and would add noise to the first failure. I check HasFailure() between the two calls and return if it is set. HasFatalFailure() would be too narrow here, because a wrong exit code or a missing settings string is a non-fatal failure. SCOPED_TRACE with the run name at the top of the helper tells the two starts apart in the messages.

Names need some care because each start writes files. The screenshot is called standalone-JackInput.png today, and the first run keeps that by passing GetParam().name unchanged. The second run appends "-again", which gives standalone-JackInput-again.png, so the first picture is not overwritten. The program's log is app.log at present. With one log per run, app.log() in a failure message shows only the start that failed. These logs lie under the temporary home, and metro.log keeps its own name beside them.

For JackInput, the present lines do this: the handwritten setup names metro, one start shows a waveform, jack_lsp lists metro:240_bpm with a connection to the program, the exit code is 0, and the saved text contains audioInputDeviceName="metro". The test ends there. If the program saved that attribute but could not open the device from its own file, the result would still be a pass. With the second start, the same program would miss the waveform within the wait of at most 30 seconds in waitForEditorWindow, and the test would fail under the trace JackInput-again.

For NoSoundCard, the pointer is null, so both starts wait for viewIsPainted and skip the JACK checks. Both must exit with 0 and leave shouldMuteInput at 0 and an audioSetup entry. I see one limit: after the second close, the settings checks may be met by text that the first start wrote. They then show that the device is still recorded, not that the file was written again. The first run does prove a write, because the test's own file has no shouldMuteInput entry.

The price is time, since each case now starts the program twice. A normal start should be short, but if the build sets a time limit per test, it still has to be checked that the limit leaves room for two. Two comments also need attention. The one at the top should mention the second start, and the one above the handwritten settings should say that they serve the first start alone, because otherwise a reader could think that the test supplies the device both times.

@@ -1,7 +1,8 @@
 // The standalone application as a user starts it: on a machine without a
 // sound card, and with a JACK server whose metronome client is chosen as the
 // input in the saved audio settings. It shows the editor, analyses the input,
-// quits when its window is asked to close, and keeps the chosen device.
+// quits when its window is asked to close, and keeps the chosen device: a
+// second start from the settings it saved passes the same checks.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // One start by the user, from the editor on screen to the settings saved
+    // on the way out. `jack` is the server whose metronome is the input, null
+    // without one; `run` names the log and the screenshot.
+    void startAndClose(const Environment& env, const JackServer* jack, const std::string& run) {
+        SCOPED_TRACE(run);
+        BackgroundProcess app({KELVANE_STANDALONE}, env, home + "/" + run + ".log");
+        const auto window =
+            waitForEditorWindow(app, "Kelvane", jack != nullptr ? showsWaveform : viewIsPainted,
+                                juce::File(KELVANE_SHOT_DIR).getChildFile("standalone-" + run + ".png"));
+        ASSERT_TRUE(window.has_value()) << app.log();
+        if (jack != nullptr) {
+            EXPECT_THAT(jack->tool({"jack_lsp", "-c"}).out,
+                        HasSubstr(std::string(JackServer::metronomePort) + "\n   Kelvane:"));
+        }
+
+        EXPECT_EQ(closeAndWait(app, *window, 30s), std::optional<int>(0)) << app.log();
+
+        // On its way out it saved its settings: the input stays live, the
+        // device is remembered for the next start.
+        const auto saved = settings();
+        EXPECT_THAT(saved, HasSubstr("<VALUE name=\"shouldMuteInput\" val=\"0\"/>"));
+        EXPECT_THAT(saved, HasSubstr("audioSetup"));
+        if (jack != nullptr) {
+            EXPECT_THAT(saved, HasSubstr("deviceType=\"JACK\""));
+            EXPECT_THAT(saved, HasSubstr("audioInputDeviceName=\"metro\""));
+        }
+    }
+
     std::string home;
 };
 
@@ -60,34 +89,19 @@
         metronome = jack->startMetronome(home + "/metro.log");
         ASSERT_NE(metronome, nullptr);
         env.merge(jack->clientEnvironment());
-        // The device a user chose earlier: JACK, fed by the metronome.
+        // The device a user chose before the first start: JACK, fed by the
+        // metronome. The second start reads what the program saved itself.
         std::ofstream(settingsPath())
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"audioSetup\">\n"
                "    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"\" audioInputDeviceName=\"metro\"/>\n"
                "  </VALUE>\n</PROPERTIES>\n";
     }
 
-    BackgroundProcess app({KELVANE_STANDALONE}, env, home + "/app.log");
-    const auto window =
-        waitForEditorWindow(app, "Kelvane", GetParam().withJack ? showsWaveform : viewIsPainted,
-                            juce::File(KELVANE_SHOT_DIR).getChildFile(std::string("standalone-") + GetParam().name + ".png"));
-    ASSERT_TRUE(window.has_value()) << app.log();
-    if (jack) {
-        EXPECT_THAT(jack->tool({"jack_lsp", "-c"}).out,
-                    HasSubstr(std::string(JackServer::metronomePort) + "\n   Kelvane:"));
-    }
+    startAndClose(env, jack.get(), GetParam().name);
+    if (HasFailure()) return; // a second start would only blur the first failure
 
-    EXPECT_EQ(closeAndWait(app, *window, 30s), std::optional<int>(0)) << app.log();
-
-    // On its way out it saved its settings: the input stays live, the device
-    // is remembered for the next start.
-    const auto saved = settings();
-    EXPECT_THAT(saved, HasSubstr("<VALUE name=\"shouldMuteInput\" val=\"0\"/>"));
-    EXPECT_THAT(saved, HasSubstr("audioSetup"));
-    if (jack) {
-        EXPECT_THAT(saved, HasSubstr("deviceType=\"JACK\""));
-        EXPECT_THAT(saved, HasSubstr("audioInputDeviceName=\"metro\""));
-    }
+    // The next start, from the settings the first one left behind.
+    startAndClose(env, jack.get(), std::string(GetParam().name) + "-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StandaloneApp,
